Parsing a vhci status table copies far more than it needs to. The whole text goes into a string stream, then each line goes into another stream, and six strings are filled per line. Every controller's ports are also collected in a list of their own before they reach the caller's. Please have the tables parsed straight from the text already in memory, with ports going directly into the result. Also, a numeric field with a zero byte in it is currently accepted as a number; such a line should be skipped. Ordinary tables must give the same ports in the same order.

parse_vhci_status receives a std::string_view, which already says that the text lies in memory and only has to be looked at. The first thing the function does is build a std::string from that view and hand it to a std::istringstream. std::getline then copies each line into `line`, and parse_line builds a second istringstream from it. Six std::string variables take the fields. The result of all this is a VhciPort made of a bool and five numbers, with no text in it at all.

read_vhci_ports adds one more step. For each status file it calls parse_vhci_status, gets a fresh vector back and pushes its elements one by one into `out`. The vector is thrown away after the loop. None of this is wrong, but constructing a stream per line is a heavy way to split six short words, and the cost grows with the number of ports, used or free.

The second weakness is in parse_number. Its comment says that trailing text is refused, and the test for that is `*end == 0`. strtoull works on a C string, so it stops at the first zero byte, whether that byte is the terminator or lies inside the field. Stream extraction does not treat a zero byte as a separator, so such a byte can reach parse_number within a field.

Take a sockfd field made of the characters 0, 0, 7, a zero byte and 9. Today strtoull returns 7 and leaves `end` at the inner zero byte, so the test passes and the port gets sockfd 7 although a 9 follows. A field that is just one zero byte is even accepted as the number 0, because strtoull converts nothing and `end` stays on that byte. With a check against the real end of the field, both are refused and the line is skipped, which is what already happens to any other line that does not parse.

Both problems have the same remedy: work on views into the text and convert numbers with std::from_chars. It takes a begin and an end pointer, so it needs no terminator and no std::string, and it reports where it stopped. Comparing that pointer with the end of the view states the rule "the whole field is a number" directly. The file already uses from_chars for the port count in read_vhci_ports, so no new technique comes in. Keeping strtoull would force a terminated copy of every field, which is the copying I want to remove.

from_chars is not a drop-in replacement, though, so I compare the two on what is accepted. For an unsigned type from_chars takes neither a plus nor a minus sign, so the explicit sign tests can go. It reports an error when it finds no digits, which covers words such as "port". In base 16, however, strtoull accepts a leading "0x" or "0X", and from_chars does not. I strip that prefix by hand, so that a dev field of "0x10002" still gives 0x10002. A bare "0x" leaves nothing to convert and is refused, as it is today. The limit of 16 characters is checked before the prefix is stripped, so it counts the same characters as before.

Splitting the fields needs a small helper that skips blanks, returns the next word as a view and moves the remaining view past it. The blanks are space, tab, newline, vertical tab, form feed and carriage return, the set a stream skips in the classic locale. A stream takes its blanks from the global locale instead, so a program that installs an unusual one could in theory see a difference. For a table the kernel writes, a fixed set is the better choice. Carriage return matters in practice, because a line that ends in one must not carry it into the sockfd field.

With fields as views, the requirement for six of them no longer needs a test of its own. When the line runs out, the helper returns an empty view, and parse_number refuses empty text. A line such as "hs 0000 004" is therefore still rejected, now at the missing speed instead of at the stream extraction. I check the hub word first, so the line of column names is dropped after one field. The order of these checks does not affect the result, since each failure returns false and the caller then discards the entry.

Line splitting moves into a function that appends to a vector it is given. parse_vhci_status becomes a thin wrapper around it with the same signature, which matters because the fuzz target and the kernel host test call it directly. read_vhci_ports passes `out` straight in, so the temporary vector disappears. The order is preserved, since files are still visited in the order of their names and lines are appended as they occur. A last line without a newline has to be handled as a full line, because std::getline treats it that way. Empty text gives no ports.

Lifetime is the usual risk with views, so I check it. The views point into the caller's text, in read_vhci_ports the string `text`, which is refilled for the next file. Nothing outlives the parsing of one text, because VhciPort only stores numbers and the hub is reduced to `super_speed`.

For an ordinary line, "hs  0001 006 003 00010002 000012 1-1", the present code gives port 1, state 6, speed 3, devid 0x10002 and sockfd 12, with `super_speed` false. The new code has to give exactly the same values, and the trailing "1-1" stays ignored because nobody asks for a seventh field.

A test should pin down that line, one ending in a carriage return, and one without a final newline. It should also cover a line with too few fields and a dev field with the "0x" prefix. The one deliberate difference deserves its own case: a zero byte inside a numeric field, built as a std::string with an explicit length, must make the line disappear while its neighbours remain. The comments on number parsing and on the path from file text to parse_line have to follow, since they describe strtoull and the old call chain.

@@ -1,8 +1,8 @@
 /*
  * Turns the status text into port entries: read_vhci_ports reads "nports", derives from it the
- * file names to try, and passes each file's text through parse_vhci_status to parse_line. Reading
- * stops quietly at the first later file that cannot be opened, so the count in "nports" is an
- * upper bound and not a promise.
+ * file names to try, and passes each file's text through append_ports to parse_line. Lines and
+ * fields are views into that text and are never copied. Reading stops quietly at the first later
+ * file that cannot be opened, so the count in "nports" is an upper bound and not a promise.
  */
 #include "drivers/host/vhci_status.h"
 
@@ -11,8 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
-#include <sstream>
+#include <system_error>
 
 namespace drivers {
 namespace {
@@ -22,26 +21,49 @@
 // Controllers the kernel module allows at most are far fewer.
 constexpr int kMaxControllers = 128;
 
-// strtoull alone would accept a sign, trailing text or nothing at all, so these are refused around
-// it. Leading zeros are fine: "004" in base 10 gives 4, and "00010002" in base 16 gives 0x10002.
-// `out` may be changed even when the result is false.
-bool parse_number(const std::string& text, int base, unsigned long long limit,
+// The whole of `text` has to be the number. from_chars itself refuses a sign, as the type is
+// unsigned, and text without digits; what it leaves unread, a zero byte included, is refused by
+// comparing `ptr` with the end. Leading zeros are fine: "004" in base 10 gives 4, and "00010002"
+// in base 16 gives 0x10002. `out` may be changed even when the result is false.
+bool parse_number(std::string_view text, int base, unsigned long long limit,
                   unsigned long long& out) {
     if (text.empty() || text.size() > 16) return false;
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtoull(text.c_str(), &end, base);
-    return errno == 0 && end != nullptr && *end == 0 && out <= limit && text[0] != '-' &&
-           text[0] != '+';
+    // from_chars does not know the prefix that base 16 may carry.
+    if (base == 16 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X"))
+        text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
+    return ec == std::errc() && ptr == end && out <= limit;
 }
 
-bool parse_line(const std::string& line, VhciPort& out) {
-    std::istringstream fields(line);
-    std::string hub, port, state, speed, dev, sockfd;
-    // Six fields are required and whatever follows, such as local_busid, is ignored. The line of
-    // column names gets past this test but fails the next, as its first word is "hub".
-    if (!(fields >> hub >> port >> state >> speed >> dev >> sockfd)) return false;
+// What separates fields: the characters isspace accepts in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next field off the front of `rest`, together with the blanks before it. The result is
+// empty when `rest` holds no further field.
+std::string_view next_field(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+bool parse_line(std::string_view line, VhciPort& out) {
+    // The line of column names ends here, as its first word is "hub".
+    const std::string_view hub = next_field(line);
     if (hub != "hs" && hub != "ss") return false;
+    // Five more fields are required: a missing one is empty, which parse_number refuses. Whatever
+    // follows them, such as local_busid, is ignored.
+    const std::string_view port = next_field(line);
+    const std::string_view state = next_field(line);
+    const std::string_view speed = next_field(line);
+    const std::string_view dev = next_field(line);
+    const std::string_view sockfd = next_field(line);
     unsigned long long p = 0, st = 0, sp = 0, d = 0, fd = 0;
     if (!parse_number(port, 10, 0xFFFF, p) || !parse_number(state, 10, 999, st) ||
         !parse_number(speed, 10, 999, sp) || !parse_number(dev, 16, 0xFFFFFFFF, d) ||
@@ -56,16 +78,23 @@
     return true;
 }
 
+// Adds the port lines of `text` to the end of `out`, in their order. The last line may lack its
+// newline.
+void append_ports(std::string_view text, std::vector<VhciPort>& out) {
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        VhciPort p;
+        if (parse_line(text.substr(0, newline), p)) out.push_back(p);
+        if (newline == std::string_view::npos) break;
+        text.remove_prefix(newline + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<VhciPort> parse_vhci_status(std::string_view text) {
     std::vector<VhciPort> out;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
-        VhciPort p;
-        if (parse_line(line, p)) out.push_back(p);
-    }
+    append_ports(text, out);
     return out;
 }
 
@@ -113,7 +142,7 @@
             break;  // fewer controllers than nports allows
         }
         first = false;
-        for (const VhciPort& p : parse_vhci_status(text)) out.push_back(p);
+        append_ports(text, out);
     }
     return true;
 }
